The object-end tests count how often each end is heard, but not when. A component's removal could be announced after its derived parts are gone, or a connection's clients could be told of its end before it closes, and every count would still be right. The tests should also pin down what the departing object still is when the owner, a sibling or a connection client hears of it, and in what order the news comes. They should cover a connection that was disconnected before it is freed. All existing counts stay as they are.

The helpers in this test reduce every piece of news to a number. Notification in CountingClient and in CountingOwner increments a map entry under the component's name, ConnectionClosing increments closing, and ConnectionDestroyed increments destroyed. That answers how often an end is heard, and the comment at the top promises no more than that. The program's rule for these relations has a second half, though: an end is heard while the object going is whole. Nothing in these helpers looks at that.

The gap is real because a count cannot tell a good announcement from a late one. Name() belongs to TComponent, so it still answers after the derived part of a component has been destroyed. If the removal of ZConnection1 were announced from the base destructor, the map would still read one for "ZConnection1". What would differ is ClassName(), which is virtual: it gives "TZConnection" on the whole object and "TComponent" once only the base is left.

Order is the other thing the numbers lose. The connection promises to disconnect first and then to say that it is gone. With closing at 1 and destroyed at 1, a client that heard them the other way round, or that heard closing after the handle had already been closed, would pass the same checks.

So I keep the counters and put a list of news beside them. Each entry is a short text made at the moment the news arrives: what was heard, the class the component answers to, and whether Destroying() is set. For the two connection hooks the entry also says whether the connection is still connected. A vector of such texts carries both the order and the state, and a failing comparison prints readable strings.

I considered a small struct with fields for the class and the two flags. It would need an equality operator and a printer before a failure said anything useful, and each expectation would become longer. Changing the maps to hold something richer than a count is also possible, but a map sorts by key and would lose the order, and the present count checks would have to be rewritten. Texts in a separate list leave all of those checks untouched.

Take delete connection as the first example. Under the present lines the client ends up with closing 1, destroyed 1 and removed holding ZConnection1 once. With the list it also holds three entries: "removed TZConnection, destroying", "closing TZConnection, destroying, connected" and "destroyed TZConnection, destroying, disconnected". That sequence follows from the component rules: BeginDestroy marks the component, takes it out of its owner and only then runs DetachClients, which for a connection disconnects and then tells its clients.

The second example is a connection that is disconnected by hand and freed afterwards. Here the closing entry must read "closing TZConnection, not destroying, connected", because a disconnect is not an end, and the owner must have heard nothing yet. The later delete must bring only the removal and the destroyed entry, since Disconnect does nothing while disconnected. I give this its own test, because the present connection test always frees a connection that is still open. It also checks that the query is inactive after the disconnect, that it forgets the connection at the end, and that the link hears Closed a single time over both steps.

In ConnectionDestroyed the entry has to be made before connection_ is set to nullptr, since it reads the connection. Reading it there is sound: the hook is called from DetachClients, while the connection is whole, and the contract only asks the client to forget it. The hooks are noexcept, so a failed allocation while building the text would terminate the test program. For a test helper I accept that, as there would be nothing sensible to continue with.

CountingClient does not override ClassName(), so it would show up as "TComponent". That is exactly the text that should signal a half-destroyed object. I therefore give it a class name of its own, so that its removal during the owner's teardown reads differently from a base-only remainder. The expected text for the source is "TDatasource", spelled as the class reports it, not as the C++ type is written.

The query and source tests each gain one comparison of the client's list. After delete query and the following Disconnect, the list holds the query's removal and then a closing entry from a connection that is not being destroyed. After delete source it holds only the source's removal, even though the query is closed and reopened in between, because neither step concerns the counting client.

For the owner's teardown I compare the owner's list, which must name the connection, the query, the source and the client in that order. The comment in that test already states the order of freeing, but its map comparison cannot check it. I leave the client's own list out there: the client is freed last, and its part in the connection's end is already pinned down by the connection test.

The storage needs no new care. The client's counters sit in an object outside the client so that they can be read after it is freed, and the news list goes into the same object. The owner's list is a member of the owner, like its map. Insertions still leave no trace, because both Notification overrides return early for anything but opRemove. Finally, the comment at the top has to mention the second property, since the file now checks more than the number of times an end is heard.

@@ -1,7 +1,8 @@
 // How often each object hears that another went away, per relationship:
 // the window's data components (connection, query, source, a control's
 // link) under one owner, as the program has them, with counters beside
-// each of them. Each end must be heard exactly once.
+// each of them. Each end must be heard exactly once, and while the object
+// going is whole: what it answers at that moment is kept beside the counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,12 +18,23 @@
 
 using testsupport::MakeDatabase;
 using testsupport::TempDir;
+
+// What was heard, in the order heard.
+using News = std::vector<std::string>;
+
+// One piece of news: what happened, and what the component answers as it is
+// heard. One whose derived parts are gone already would be a "TComponent".
+std::string NewsOf(const std::string& what, const TComponent& component) {
+  return what + " " + component.ClassName() +
+         (component.Destroying() ? ", destroying" : ", not destroying");
+}
 
 // What a CountingClient heard; kept outside it, to be read after it is freed.
 struct ClientCounts {
   std::map<std::string, int> removed;  // component name -> opRemove heard
   int closing = 0;
   int destroyed = 0;
+  News news;  // all of the above, one by one
 };
 
 // A component of the window's owner that also runs statements on the
@@ -33,6 +45,8 @@
   ~CountingClient() override {
     if (connection_ != nullptr) connection_->RemoveClient(this);
   }
+  // Its own, so that its end does not read like that of a bare TComponent.
+  const char* ClassName() const noexcept override { return "CountingClient"; }
   void Watch(TZConnection* connection) {
     connection_ = connection;
     connection_->AddClient(this);
@@ -40,14 +54,25 @@
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
-    if (operation == opRemove) ++counts_.removed[component->Name()];
+    if (operation != opRemove) return;
+    ++counts_.removed[component->Name()];
+    counts_.news.push_back(NewsOf("removed", *component));
   }
 
  private:
-  void ConnectionClosing() noexcept override { ++counts_.closing; }
+  void ConnectionClosing() noexcept override {
+    ++counts_.closing;
+    KeepConnectionNews("closing");
+  }
   void ConnectionDestroyed() noexcept override {
     ++counts_.destroyed;
+    KeepConnectionNews("destroyed");
     connection_ = nullptr;
+  }
+
+  void KeepConnectionNews(const std::string& what) {
+    counts_.news.push_back(NewsOf(what, *connection_) +
+                           (connection_->Connected() ? ", connected" : ", disconnected"));
   }
 
   ClientCounts& counts_;
@@ -58,11 +83,14 @@
 class CountingOwner : public TComponent {
  public:
   CountingOwner() : TComponent(nullptr) {}
+  News news;
   std::map<std::string, int> removed;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
-    if (operation == opRemove) ++removed[component->Name()];
+    if (operation != opRemove) return;
+    ++removed[component->Name()];
+    news.push_back(NewsOf("removed", *component));
   }
 };
 
@@ -114,6 +142,27 @@
   // Ownership: the owner and the sibling each heard it once.
   EXPECT_EQ(owner.removed, (std::map<std::string, int>{{"ZConnection1", 1}}));
   EXPECT_EQ(heard.removed, (std::map<std::string, int>{{"ZConnection1", 1}}));
+  // Whole each time: out of its owner first, then closed, then gone.
+  EXPECT_EQ(owner.news, (News{"removed TZConnection, destroying"}));
+  EXPECT_EQ(heard.news, (News{"removed TZConnection, destroying",
+                              "closing TZConnection, destroying, connected",
+                              "destroyed TZConnection, destroying, disconnected"}));
+}
+
+TEST_F(ObjectEndNewsTest, ADisconnectBeforehandIsNotHeardAgainAtTheConnectionsEnd) {
+  connection->Disconnect();
+  // Closed, but not gone: no news for the owner.
+  EXPECT_TRUE(owner.news.empty());
+  EXPECT_EQ(heard.news, (News{"closing TZConnection, not destroying, connected"}));
+  EXPECT_FALSE(query->Active());
+  heard.news.clear();
+  delete connection;
+  EXPECT_EQ(heard.news, (News{"removed TZConnection, destroying",
+                              "destroyed TZConnection, destroying, disconnected"}));
+  EXPECT_EQ(heard.closing, 1);
+  EXPECT_EQ(heard.destroyed, 1);
+  EXPECT_EQ(query->Connection(), nullptr);
+  EXPECT_EQ(EventNames(link.events), std::vector<std::string>{"Closed"});
 }
 
 TEST_F(ObjectEndNewsTest, TheQuerysEndIsHeardOnceByItsSourceAndTheConnection) {
@@ -126,6 +175,8 @@
   EXPECT_EQ(heard.closing, 1);
   EXPECT_EQ(owner.removed, (std::map<std::string, int>{{"ZReadOnlyQuery1", 1}}));
   EXPECT_EQ(heard.removed, (std::map<std::string, int>{{"ZReadOnlyQuery1", 1}}));
+  EXPECT_EQ(heard.news, (News{"removed TZReadOnlyQuery, destroying",
+                              "closing TZConnection, not destroying, connected"}));
 }
 
 TEST_F(ObjectEndNewsTest, TheSourcesEndIsHeardOnceByItsLinkAndNotByItsSet) {
@@ -136,6 +187,7 @@
   query->Open();
   EXPECT_TRUE(link.events.empty());
   EXPECT_EQ(owner.removed, (std::map<std::string, int>{{"Datasource1", 1}}));
+  EXPECT_EQ(heard.news, (News{"removed TDatasource, destroying"}));
 }
 
 TEST_F(ObjectEndNewsTest, TheOwnersTeardownTellsEachEndOnce) {
@@ -149,6 +201,9 @@
   EXPECT_EQ(owner.removed,
             (std::map<std::string, int>{
                 {"Client1", 1}, {"Datasource1", 1}, {"ZConnection1", 1}, {"ZReadOnlyQuery1", 1}}));
+  EXPECT_EQ(owner.news,
+            (News{"removed TZConnection, destroying", "removed TZReadOnlyQuery, destroying",
+                  "removed TDatasource, destroying", "removed CountingClient, destroying"}));
 }
 
 }  // namespace
